Some record file failures leave too little behind to diagnose. A short read or write gives only result 100 or 101, without saying which file it was or how many bytes of the record moved. Assign drops the DOS code when releasing the old handle fails, and FileSize ignores the codes of its seeks to the end and back. When the host environment variable RECORD_FILE_LOG names a file, these four cases should each append a line there with the operation, file name, handle and byte counts or DOS code. Results, pending codes and the screen must stay as they are.

The pending result is one 16-bit number, and in four situations it says less than the code knew a moment earlier. In Read and Write, Done holds the exact number of bytes DOS moved, but a short transfer is reduced to IoError::DiskRead or IoError::DiskWrite. In Assign, the code returned by Close is thrown away, as the comment above it admits. In FileSize, the first seek is checked, but the seeks to the end and back to Here are called as plain statements, so their codes disappear.

The FileSize case is the most misleading. If the seek to the end fails and End keeps its initial 0, the function returns 0 / RecordSize, which is 0, with no result pending, and that looks the same as an empty file. If the seek back fails, the count is right but the position is probably left at the end, so a later read comes up short for no apparent reason. The code that resumes a reading session takes its record count from Rt.FileSize(F), so a wrong count there would be hard to trace.

I want to record these facts without changing what the operations report. Passing the two FileSize codes to NoteIo would be tempting, but a pending result makes every following read, write and seek do nothing, so that would change the behaviour of callers that work today. The same goes for Assign, which deliberately closes through DOS directly so that it works while a result is pending. A log on the side leaves all of this alone.

The log cannot go to standard error. The program draws a text screen, most likely on the same terminal, and stray lines would damage it. I therefore append to a host file named by the environment variable RECORD_FILE_LOG, and write nothing when it is unset or empty. I read it with std::getenv rather than Runtime::GetEnv, because GetEnv looks in the simulated environment block, while this path belongs to the host. The file is opened for each line and closed again, so no state is kept outside the Pc and lines already written survive an abrupt end. These are failure paths, so the cost of opening it does not matter.

Take a 300-byte file DATA.BIN with 128-byte records, open on handle 5. The third Read gets 44 bytes. Today the caller receives those 44 bytes and result 100, and a fourth Read, once the result is cleared, gives 100 as well with 0 bytes. With the log on, the third call also leaves Read "DATA.BIN" (handle 5): 44 of 128 bytes, and the fourth says 0 of 128 bytes. That separates a truncated last record from an ordinary end of file, which the code 100 cannot do.

For Assign, suppose the close of handle 5 returns 6. Today nothing remains of that. With the log on, the line reads Assign: close "DATA.BIN" (handle 5): DOS code 6. The order matters here: the line has to be written before F is replaced by a fresh RecordFile, so that it carries the old name and handle rather than the new ones. Handing the result of Close straight to the logging helper ensures this, and the helper stays silent for code 0. The comment that says the code is dropped has to change too.

I leave out the cases where Read or Write returns a DOS code outright. That code reaches the pending result, with only the critical errors 19 to 31 reported as 150 to 162, so the caller can already see it. A file with an empty name, meaning standard input or output, appears as "" in the line, and the handle tells which one it is. If the log file cannot be opened, the stream simply fails and the operation carries on, which is right for a diagnostic.

A test should set the variable to a temporary file, read past the end of a file with a partial last record, and check both the logged byte counts and that IoResult still gives 100. The disk-full hook of the DOS services can do the same for a short write and 101. Another case should run the same reads with the variable unset and find no log file. The failing seeks in FileSize are harder to provoke from outside, but closing the handle directly through DOS before calling Assign should be enough to exercise the Assign line.

@@ -1,6 +1,8 @@
 // Files of fixed-size records: each read or write moves one whole record; a short read is
 // a disk read error (100), a short write a disk write error (101).
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/core/pc.h"
@@ -8,6 +10,27 @@
 
 namespace platform {
 namespace {
+
+// Appends a line to the host file that the host's environment variable RECORD_FILE_LOG names, for
+// what the pending result cannot tell; does nothing when the variable is unset or empty. Standard
+// error is no place for it: it may be the terminal that shows the program's screen.
+void LogLine(const char* Step, const RecordFile& F, const std::string& Detail) {
+  const char* LogPath = std::getenv("RECORD_FILE_LOG");
+  if (LogPath == nullptr || *LogPath == '\0') return;
+  std::ofstream Log(LogPath, std::ios::app);
+  Log << Step << " \"" << F.Name << "\" (handle " << F.Handle << "): " << Detail << '\n';
+}
+
+// For a DOS code that does not become the pending result; 0 (done) is not logged.
+void LogDosCode(const char* Step, const RecordFile& F, uint16_t Code) {
+  if (Code != 0) LogLine(Step, F, "DOS code " + std::to_string(Code));
+}
+
+// For a record that moved only in part: 0 bytes read is the plain end of the file, more is a
+// record cut off.
+void LogShort(const char* Step, const RecordFile& F, uint16_t Done) {
+  LogLine(Step, F, std::to_string(Done) + " of " + std::to_string(F.RecordSize) + " bytes");
+}
 
 // Reset and Rewrite both set InOut; record files have no read-only or write-only state.
 bool IsOpen(const RecordFile& F) {
@@ -17,9 +40,9 @@
 }  // namespace
 
 // Closes through DOS directly, not through Close, so an open handle is released even while a
-// result is pending; the code DOS gives is dropped.
+// result is pending; a code DOS gives is only logged, under the old name.
 void Runtime::Assign(RecordFile& F, std::string_view Name) {
-  if (IsOpen(F) && F.Handle > 4) M_.DosServices.Close(F.Handle);
+  if (IsOpen(F) && F.Handle > 4) LogDosCode("Assign: close", F, M_.DosServices.Close(F.Handle));
   F = RecordFile{};
   F.State = FileState::Closed;
   F.Name = std::string(Name);
@@ -63,7 +86,10 @@
   // On a short read the bytes that came are still delivered and the rest of Record is left as it
   // was.
   std::copy_n(Bytes.begin(), std::min<size_t>(Record.size(), Done), Record.begin());
-  if (Done < F.RecordSize) NoteIo(IoError::DiskRead);
+  if (Done < F.RecordSize) {
+    LogShort("Read", F, Done);
+    NoteIo(IoError::DiskRead);
+  }
 }
 
 void Runtime::Write(RecordFile& F, std::span<const uint8_t> Record) {
@@ -75,7 +101,10 @@
   uint16_t Done = 0;
   if (uint16_t Code = M_.DosServices.Write(F.Handle, Bytes.data(), F.RecordSize, Done))
     return NoteIo(Code);
-  if (Done < F.RecordSize) NoteIo(IoError::DiskWrite);
+  if (Done < F.RecordSize) {
+    LogShort("Write", F, Done);
+    NoteIo(IoError::DiskWrite);
+  }
 }
 
 // Records count from 0: number 3 of 128 bytes starts at byte 384.
@@ -101,8 +130,10 @@
     NoteIo(Code);
     return 0;
   }
-  D.Seek(F.Handle, DosSeek::FromEnd, 0, End);
-  D.Seek(F.Handle, DosSeek::FromStart, int32_t(Here), Back);
+  // A failure of these two leaves no pending result, so the log is the only sign that the count or
+  // the position may be wrong.
+  LogDosCode("FileSize: seek to end", F, D.Seek(F.Handle, DosSeek::FromEnd, 0, End));
+  LogDosCode("FileSize: seek back", F, D.Seek(F.Handle, DosSeek::FromStart, int32_t(Here), Back));
   return End / F.RecordSize;
 }
 
